When a suggested download name is too long, SafeFileName shortens it, but the result can be damaged. The cut can take the accent off a letter written with a combining mark, break up an emoji sequence, halve a flag, or leave a Korean syllable typed as separate jamo incomplete. It can also leave a blank at the end of the shortened part, and a name ending in ".tar.gz" keeps just ".gz". Shortened names should keep such characters whole, have no blank where they were cut, and keep ".tar.gz". Names that already fit must come out as they do today.

The problem sits in how a long name is cut. CutToBytes takes one UTF-8 character after another and stops at the first that would push the result past the byte budget. That guarantees valid UTF-8, but a UTF-8 character is a code point, and what a person sees as one character is often several code points. The cut can therefore land in the middle of a visible character and still count as correct by the present rule.

A concrete case is a name made of one hundred letters "e", each followed by U+0301, plus ".mp3". Each accented letter takes 3 bytes, so the name is 304 bytes and exceeds kMaxNameBytes, which is 255. The extension takes 4 bytes and leaves 251 for the stem. The present loop fits 83 accented letters in 249 bytes, adds a plain "e" to reach 250, and stops because the 2-byte accent would make 252. The result is 254 bytes long and its last letter has lost its accent. The new loop falls back to 249 bytes, so the name is 253 bytes and ends in a complete accented letter.

Flags show the same thing more visibly, since a flag is two regional indicators of 4 bytes each. With one hundred flags and no extension, the present loop keeps 63 indicators in 252 bytes, so half a flag remains at the end. The new one keeps 62 indicators, which is 31 whole flags in 248 bytes. Unlike accents, flags cannot be judged from one code point, because the same indicator can be the first or the second of a pair. So I count the run of indicators that ends at the current position, and an even count means that this one completes a pair.

The rule belongs in a predicate, JoinsPrevious, which says whether a character is drawn as one with the character before it. It holds a short table of ranges: combining marks, the vowels and final consonants of Korean jamo, the zero width joiners, the kana voicing marks, variation selectors, skin tones and emoji tags. Beyond the table, anything that follows U+200D joins, which is how family and profession emoji are built. Decomposed accents and jamo are a realistic input, because some systems store file names in that form.

I considered composing the text first, so that "e" and its accent become one code point. That would change the bytes of names which fit today, and it would do nothing for emoji or flags. Full Unicode segmentation is the other extreme: it needs large property tables or another library, which is a lot for a name that the user can still edit in the dialog. A small table handles the sequences named here, and a further range is one more row if it is ever wanted.

The predicate needs code points, while the name is held as a vector of string views. Utf8Characters already computes the value of a multi-byte character to reject overlong forms and surrogates, so I move that arithmetic into CodePoint and call it from both places. The validity test around it keeps its bounds. I could carry the value next to the bytes in a struct, but then each place that compares a character with "." or " " would have to change, with no gain in behaviour. Decoding again costs little, because CutToBytes stops once the budget is used up.

In CutToBytes I remember where the current visible character starts in the result, and when the next code point does not fit, I shrink the result to that offset. If the code point that overflows begins a new visible character, the offset equals the current size and nothing is lost, so plain ASCII and Chinese names are cut exactly where they are now. One case needs care: a single letter can carry more marks than the budget holds. Its start is offset zero, and falling back there would leave an empty stem, so the result would be a bare extension or an empty string. In that case I keep the cut between code points, as today.

The blank is a smaller fault of the same step. Take 254 letters "a", a blank and "bbb", which is 258 bytes with no extension. Today the cut falls right after the blank, so the shortened name ends in one. Trimming blanks at the end of CutToBytes gives the 254 letters alone. With an extension, the same trim avoids a gap before the dot. This cannot empty the stem as long as the stem does not begin with a blank, which the header promises for the returned name.

The archive type is lost in the search for the extension. The loop runs backwards and stops at the first dot it meets, so 300 letters "a" followed by ".tar.gz" give 252 letters and ".gz". The user then sees a plain gzip file where the server offered a tar archive. When the bytes just before that dot are ".tar", I move dot back by 4, and the result becomes 248 letters and ".tar.gz". Moving an index in the character vector by 4 is right because ".tar" is four one-byte characters. The byte offset into whole is safe too: whole exceeds 255 bytes here, and extension_bytes is at most 16 when a dot is accepted.

I do not want to keep two-part endings in general. In a title with dots between its words, the part before the last dot is usually just a word, and keeping it would take room from the stem for no benefit. The ".tar" check is narrow and predictable. The limit of kMaxExtensionBytes still applies to the last part alone, so a long tail after the last dot is treated as part of the name, as now.

The signature stays as it is, and the save dialog code, which hands the result to gtk_file_chooser_set_current_name, needs no change. Tests should pin the exact results for the accented, flag, blank and ".tar.gz" names above, plus a joined family emoji placed across the limit. One more case should give a single letter several hundred combining marks and an extension, and check that the result is at most 255 bytes and still begins with that letter. The existing checks on long ASCII, Chinese and untyped names should keep passing, since none of those inputs appears to contain a joining character, a blank or ".tar".

@@ -9,6 +9,16 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // An extension longer than this is part of the name, not a type.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The code point of one UTF-8 character, whose lead byte must fit its length.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t value = lead & (0xFF >> (character.size() + 1));
+  for (std::size_t k = 1; k < character.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3F);
+  return value;
+}
 
 // Splits text into its UTF-8 characters, dropping bytes that are not part of a
 // well-formed one.
@@ -23,8 +33,7 @@
       well_formed = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     if (well_formed && length > 1) {
       // No overlong forms, surrogates or values past U+10FFFF.
-      char32_t value = lead & (0xFF >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      const char32_t value = CodePoint(text.substr(i, length));
       constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
       well_formed = value >= kSmallest[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
     }
@@ -38,6 +47,42 @@
   return characters;
 }
 
+// Whether name[i] is drawn as one with the character before it: an accent on a
+// letter, part of an emoji sequence, the second half of a flag, or a vowel or
+// final consonant of a Korean syllable.
+bool JoinsPrevious(const std::vector<std::string_view>& name, std::size_t i) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kJoining[] = {
+      {0x0300, 0x036F},    // Combining marks.
+      {0x1160, 0x11FF},    // Korean vowels and final consonants.
+      {0x1AB0, 0x1AFF},    // More combining marks.
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // Zero width non-joiner and joiner.
+      {0x20D0, 0x20FF},    // Marks for symbols, such as the keycap.
+      {0x3099, 0x309A},    // Kana voicing marks.
+      {0xFE00, 0xFE0F},    // Variation selectors.
+      {0xFE20, 0xFE2F},    // Combining half marks.
+      {0x1F3FB, 0x1F3FF},  // Skin tones.
+      {0xE0020, 0xE007F},  // Emoji tags.
+      {0xE0100, 0xE01EF},  // More variation selectors.
+  };
+  if (i == 0) return false;
+  const char32_t value = CodePoint(name[i]);
+  for (const Range& range : kJoining)
+    if (value >= range.first && value <= range.last) return true;
+  if (CodePoint(name[i - 1]) == 0x200D) return true;
+  // A flag is a pair of regional indicators: count those that end at i.
+  std::size_t indicators = 0;
+  for (; indicators <= i; ++indicators) {
+    const char32_t indicator = CodePoint(name[i - indicators]);
+    if (indicator < 0x1F1E6 || indicator > 0x1F1FF) break;
+  }
+  return indicators > 0 && indicators % 2 == 0;
+}
+
 bool IsControl(std::string_view character) {
   if (character.size() == 1) {
     const auto c = static_cast<unsigned char>(character[0]);
@@ -48,13 +93,21 @@
          static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
-// The longest start of name, in whole characters, that fits in bytes.
+// The longest start of name that fits in bytes without splitting characters
+// that are drawn as one, and without blanks at its end.
 std::string CutToBytes(const std::vector<std::string_view>& name, std::size_t bytes) {
   std::string cut;
-  for (std::string_view character : name) {
-    if (cut.size() + character.size() > bytes) break;
-    cut += character;
+  std::size_t start = 0;  // Where the last group drawn as one starts in cut.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!JoinsPrevious(name, i)) start = cut.size();
+    if (cut.size() + name[i].size() > bytes) {
+      // A first group too long to fit is split, rather than leaving nothing.
+      if (start > 0) cut.resize(start);
+      break;
+    }
+    cut += name[i];
   }
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut;
 }
 
@@ -86,6 +139,8 @@
     if (extension_bytes > kMaxExtensionBytes) break;
     if (name[i] == ".") {
       dot = i;
+      // The type of a compressed archive has two parts, as in ".tar.gz".
+      if (whole.compare(whole.size() - extension_bytes - 4, 4, ".tar") == 0) dot -= 4;
       break;
     }
   }
